The tests of the first-run page look up HOUSE_COMPLEX, BLOK, ENTRANCE, ET, DAN_NUM, DISP_TIME_DEL and GR_PRACTIC by name, but they never put a value into any of them. They also choose just one of the keyboard layouts. If one of these values were lost or stored in the wrong place, nobody would notice. Please cover these fields, the other three spacing fields, the four kind-of-practice boxes and every layout: what is entered must come back on a newly created page. The text fields must also survive a save that leaves them alone, and must be empty after being emptied.

The page has two sorts of input. The required texts stand in tables of name and value, which end with entries such as REP_EGN and SPECIALITY, so a test can fill them in and save. The inputs that may stay empty have no such table. In ThePageHasEveryFieldUnderItsName they are a plain list of names, from EMAIL to WOMAN_TIME_DEL, and each name is only passed to edit(). The boxes VID_PRACT, GR_PRACTIC, MED_CENTER and DIAG_CONSULT_CENTER are treated in the same way through box().

A lookup proves that a widget exists and nothing more. Suppose the page creates BLOK and ENTRANCE but writes the text of one into both columns. The lookup still succeeds, because both widgets are there. A doctor would see the mistake only at the next log-in or on a report, so I want a check that follows a value from the widget to the database and back.

The most useful check is the round trip: enter a value, call next(), and read the value from a page that loads the stored rows. I prefer this to a query per column for the facility's texts. It tests what the doctor sees, and it does not make the test repeat which table holds which field. Where I am sure of the column I still read it directly, namely SEC_TIME_DEL and BDLANGUAGE in COMMONDATA and VID_PRACT in REPORTDATA. A pair of fields swapped both on writing and on reading would survive a round trip, and those direct reads narrow that possibility.

The round trip has a trap. next() leaves the TPersData object alive, and its widgets keep their texts. If I called prepare() on the same object and the page failed to refill BLOK, the old "12" would still be in the widget and the check would pass for the wrong reason. A page created anew has no leftovers, so whatever it shows comes from the database.

SetUp() already contains the steps for creating a page: construct it on mainWindow, call prepare(), and show it. I move them into openPage(), which deletes the current page first, and SetUp() calls it too. On the first call page is null, and deleting a null pointer does nothing. mainWindow still owns the current page, so TearDown() needs no change.

The move affects two comments. The one in SetUp() that says no test deletes the page becomes false, so the ownership remark goes to openPage() in a corrected form. The other describes what happens when the ASSERT fails, and it has to point to the ASSERT inside openPage(). The behaviour it describes stays the same, because GoogleTest skips the test body after any fatal failure during SetUp(), including one in a function that SetUp() calls. Inside a test body a fatal failure in a helper returns only from the helper, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

For the values I use a table of the same shape as the existing ones, kOptionalTexts. No two of its values are equal, so a value that lands in a neighbouring field is visible. HOUSE_COMPLEX gets a word, and the other fields get digits, which are valid whether a field is text or a whole number. ReportData distinguishes these two kinds, and setFromText() refuses a text that is not a whole number when the column is an integer. With digits the test does not depend on which kind BLOK or ET is.

The text fields go through three saves. In the first they are typed, in the second only the required fields are filled in again, and in the third they are emptied. The second save matters because the page comes back after a log-in and may be saved again without anyone touching these fields; a save that wrote only what was typed this time would erase them. The third save matters because a doctor must be able to remove a value, and an integer column must then hold no value rather than 0.

Take SEC_TIME_DEL as an example. Under the present lines of ThePageHasEveryFieldUnderItsName, edit("SEC_TIME_DEL") returns a widget and the test ends there, whatever a save would do with its text. Under the new lines the first pass types "10", and the new page must show "10" while the column reads 10. The second pass does not touch the field and expects the same two results. The third pass sets an empty text, and then the new page must show an empty field and peek() must return a null value. I ask isNull() here, because toInt() gives 0 for a null value as well.

For the layouts I go through the buttons of LanguageGroup instead of writing down their ids. The id of the chosen button must equal BDLANGUAGE after the save, and the new page must have the button with the same caption checked. I compare captions because the button from the old page no longer exists after openPage(). The loop runs from the last button to the first. A new page may already show the first layout without any choice, so testing it first could pass although nothing was stored. Tested last, it has to replace a layout stored just before.

The kind-of-practice boxes are ticked one at a time. With GR_PRACTIC ticked, for example, the new page must show GR_PRACTIC checked and VID_PRACT, MED_CENTER and DIAG_CONSULT_CENTER unchecked. Since VID_PRACT is ticked in the first pass and cleared in the second, this also shows that a stored tick can be taken back. I do not tick VID_PRACT and GR_PRACTIC together, because whether the two make sense in combination is a question about the practice that this test should not decide.

EMAIL stays a plain lookup in the test of the names. I have not confirmed what the page requires of the text in that field, so I do not give it a sample value. ThePageHasEveryFieldUnderItsName must not lose a name, so it goes through the new table and the list of boxes and then asks for EMAIL and StopShowWindow explicitly. That is the same set of fourteen and one widgets as before, counted as ten text fields and five boxes.

Each pass calls fillAll() before it saves, although the new page should already hold the required values. This keeps the subject of these tests narrow: a required list that fails to come back is a different fault and should not show up as a refused save here. fillAll() sets only required fields, so it cannot hide a lost optional value.

These tests pin down behaviour that the interface of the page already promises, so I expect them to pass without any change to the program. The extra cost is a handful of saves and newly created pages: three for the text fields, one per layout and four for the boxes. When a check fails, SCOPED_TRACE names the pass, the layout or the ticked box, and the message of each comparison of a text field or a box on the new page names the widget, so the lost value can be found without a debugger.

@@ -1,5 +1,6 @@
 // The first-run page "Лични данни": the required fields of each section, the three rows stored together or not
-// at all, the way on to the code lists or the counters, and the box that stops the page from coming back.
+// at all, the optional fields, boxes and layouts that come back as they were stored, the way on to the code lists
+// or the counters, and the box that stops the page from coming back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -61,10 +62,21 @@
     {"REP_EGN", "7501010010"},             {"SPECIALITY", "00"},
 };
 
+// The same kind of pairs for fields that may stay empty; fillAll() leaves them alone. No two values are equal,
+// so that a value stored in or read from a neighbouring field shows. All but the first are digits, which a text
+// column and a whole number take alike.
+const char* const kOptionalTexts[][2] = {
+    {"HOUSE_COMPLEX", "Тракия"}, {"BLOK", "12"},         {"ENTRANCE", "2"},
+    {"ET", "3"},                 {"DAN_NUM", "1161234567"}, {"OBSERV_TIME_DEL", "15"},
+    {"SEC_TIME_DEL", "10"},      {"DISP_TIME_DEL", "20"}, {"WOMAN_TIME_DEL", "30"},
+};
+// The boxes that tell the kind of practice.
+const char* const kKindBoxes[] = {"VID_PRACT", "GR_PRACTIC", "MED_CENTER", "DIAG_CONSULT_CENTER"};
+
 class PersDataTest : public test::PracticeTest {
 protected:
     // The order matters: the code lists, the user and CommonVar have to be in place before
-    // prepare() fills the page from them. If the ASSERT fails, the test's body is skipped but
+    // openPage() fills the page from them. If its ASSERT fails, the test's body is skipped but
     // TearDown() still runs.
     void SetUp() override
     {
@@ -78,11 +90,7 @@
         mainmenu::resetOpeners();
         for (const char* item : {"N8", "N31"})
             mainmenu::registerOpener(item, [this, item] { opened << QString::fromLatin1(item); });
-        // The page becomes a child of mainWindow, which therefore owns it; no test deletes the
-        // page itself.
-        page = new TPersData(mainWindow);
-        ASSERT_TRUE(page->prepare()) << messages.texts().join("|").toStdString();
-        page->show();
+        openPage();
     }
     void TearDown() override
     {
@@ -109,6 +117,17 @@
         const int i = c->findData(value);
         ASSERT_GE(i, 0) << value.toString().toStdString();
         c->setCurrentIndex(i);
+    }
+    // Puts a page created anew in place of the current one. Its widgets hold nothing from before, so
+    // what it shows after a save was read from the database. The page is a child of mainWindow, which
+    // therefore owns it; only this helper deletes one earlier. Pointers to widgets of the old page are
+    // invalid afterwards.
+    void openPage()
+    {
+        delete page;
+        page = new TPersData(mainWindow);
+        ASSERT_TRUE(page->prepare()) << messages.texts().join("|").toStdString();
+        page->show();
     }
     // Every required field filled; the speciality of the given code.
     void fillAll(const QString& specialityCode = QStringLiteral("00"))
@@ -143,10 +162,10 @@
     // used.
     for (const auto& f : kDoctorTexts) edit(f[0]);
     for (const auto& f : kReportTexts) edit(f[0]);
-    for (const char* name : {"EMAIL", "HOUSE_COMPLEX", "BLOK", "ENTRANCE", "ET", "DAN_NUM", "OBSERV_TIME_DEL",
-                             "SEC_TIME_DEL", "DISP_TIME_DEL", "WOMAN_TIME_DEL"})
-        edit(name);
-    for (const char* name : {"VID_PRACT", "GR_PRACTIC", "MED_CENTER", "DIAG_CONSULT_CENTER", "StopShowWindow"}) box(name);
+    for (const auto& f : kOptionalTexts) edit(f[0]);
+    edit("EMAIL");
+    for (const char* name : kKindBoxes) box(name);
+    box("StopShowWindow");
     EXPECT_EQ(combo("LOC_RZOK")->count(), 28);
     EXPECT_EQ(combo("HELT_REG")->count(), 28);
     // findText() gives -1 when no item has the text, so any index from 0 up will do.
@@ -525,6 +544,67 @@
     }
 }
 
+TEST_F(PersDataTest, TheOptionalFieldsComeBackAsStoredAndCanBeEmptiedAgain)
+{
+    // Three saves in a row, each followed by a new page: the fields typed, then not touched at all,
+    // then emptied.
+    const struct {
+        const char* what;
+        bool write;   // the fields are set before this save
+        bool filled;  // they hold their texts after it
+    } cases[] = {{"typed", true, true}, {"left alone", false, true}, {"emptied", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expected = [&c](const char* text) { return c.filled ? QString::fromUtf8(text) : QString(); };
+        fillAll();
+        if (c.write)
+            for (const auto& f : kOptionalTexts) edit(f[0])->setText(expected(f[1]));
+        ASSERT_TRUE(page->next()) << messages.texts().join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        for (const auto& f : kOptionalTexts) EXPECT_EQ(edit(f[0])->text(), expected(f[1])) << f[0];
+        // An emptied number is stored as NULL; toInt() would give 0 for NULL and for 0 alike.
+        const QVariant spacing = peek("SELECT SEC_TIME_DEL FROM COMMONDATA");
+        EXPECT_EQ(spacing.isNull(), !c.filled);
+        if (c.filled) EXPECT_EQ(spacing.toInt(), 10);
+    }
+}
+
+TEST_F(PersDataTest, EveryKeyboardLayoutIsStoredAndComesBackChosen)
+{
+    // From the last to the first: a new page may show the first layout without any choice, so that
+    // one is tested when another has been stored before it.
+    for (int i = int(page->LanguageGroup->buttons().size()) - 1; i >= 0; --i) {
+        fillAll();
+        QAbstractButton* layout = page->LanguageGroup->buttons().at(i);
+        // Kept by value, because the button goes with its page in openPage().
+        const QString caption = layout->text();
+        const int id = page->LanguageGroup->id(layout);
+        SCOPED_TRACE(caption.toStdString());
+        layout->setChecked(true);
+        ASSERT_TRUE(page->next()) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(peek("SELECT BDLANGUAGE FROM COMMONDATA").toInt(), id);
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        ASSERT_NE(page->LanguageGroup->checkedButton(), nullptr);
+        EXPECT_EQ(page->LanguageGroup->checkedButton()->text(), caption);
+    }
+}
+
+TEST_F(PersDataTest, EachKindOfPracticeComesBackTickedAlone)
+{
+    // One box at a time, so that a tick read back in another box shows. Each pass also takes back the
+    // tick stored by the pass before it.
+    for (const char* ticked : kKindBoxes) {
+        SCOPED_TRACE(ticked);
+        const auto isTicked = [ticked](const char* name) { return QLatin1String(name) == QLatin1String(ticked); };
+        fillAll();
+        for (const char* name : kKindBoxes) box(name)->setChecked(isTicked(name));
+        ASSERT_TRUE(page->next()) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(peek("SELECT VID_PRACT FROM REPORTDATA").toInt(), isTicked("VID_PRACT") ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        for (const char* name : kKindBoxes) EXPECT_EQ(box(name)->isChecked(), isTicked(name)) << name;
+    }
+}
+
 TEST_F(PersDataTest, RenderedForALook)
 {
     fillAll();
